The tests that look at rendered pixels only ever look at the first page of a PDF. For later pages we check sizes, object lists and tool complaints, so a box or picture that ends up in the wrong place on page two would go unnoticed. Please let the tests render a chosen page and cover this: filled boxes on pages with different paper sizes, and a stored picture drawn again by number on later pages, including an unknown number leaving the page blank. The existing text placement test should measure ink the same way and stay just as strict.

The rasterize helper takes a path and a resolution and hands both to pdftoppm together with -singlefile. That option makes pdftoppm write a single picture, and with no page range given the picture shows page 1. A test therefore has no way to ask for the pixels of page 2 or page 3.

This matters because a PDF canvas has to convert coordinates. Canvas y runs downward from the top left, while PDF y runs upward, so each y is flipped against a page height. The header of PdfCanvas says that the size when a page ends is the size of that page, and that the size may change at any time. A document can therefore mix paper sizes, and a flip against the wrong height puts everything on a later page too high or too low. Such a file is still perfectly valid, so a structural checker has nothing to complain about.

The smallest useful step is a third parameter on rasterize, with 1 as its default. The call in the text placement test keeps its two arguments and still gets page 1. The page number goes to pdftoppm as both -f and -l, so the range is exactly one page, and -singlefile stays so that the output name remains predictable.

The output name needs some care. At present base is the PDF path plus "-r", so two renderings of the same PDF would both write to the same .pgm file. Each Raster is read into memory straight away, so this would not corrupt a result. It would, however, leave only the last picture on disk while someone is debugging. With the page number in base, page 1 of t.pdf goes to t.pdf-r1.pgm and page 2 goes to t.pdf-r2.pgm.

The second need is a way to ask where the ink is. The text test has a local lambda, inkRows, which returns the first and last inked row between two columns. It knows nothing about left and right edges, and only that test can use it. A box test needs all four sides, so I move the measurement into Raster, next to at(), and let it return a Rect.

I use Rect and not a new type because canvas.h already defines it with left and top inclusive and right and bottom exclusive. A measured box can then be compared directly with the rectangle that was passed to the canvas. When there is no ink, the result is a default Rect with all four sides 0, which also serves as the check for a blank page. The scan is clamped to the raster's own width and height, so the 0×0 raster that follows a failed pdftoppm run is simply reported as empty and no pixel outside it is read.

Exclusive edges shift the numbers in the text test by one, and I have to carry that over exactly. The old hBottom is the last inked row, and the check compares hBottom + 1 with 50 + ascent; the new h.bottom is already that value. The old gBottom > 50 + ascent becomes g.bottom - 1 > 50 + ascent. The old gBottom < 50 + height becomes g.bottom <= 50 + height, which is the same condition on integers. The case without ink still fails, because a top of 0 is below 50 just as -1 is.

The box test uses three pages of 200×200, 300×120 and 100×400 points. The sizes differ in height in both directions, so a flip against the height of a neighbouring page moves the box by far more than a rounding error. The third box starts at y 300, which does not even exist on the other two pages.

Take the second page as a worked example. The box {150, 10, 281, 91} goes through fillRect, which leaves out the last column and row, so the ink should span columns 150 to 280 and rows 10 to 90, with the ends exclusive. At 72 dpi one point is one pixel, and the rendered page should measure 299×119, one less than the size set on each side. Under the present helper the only picture available is page 1, which measures 199×199 and holds the box of the first sheet, so nothing about this page could be checked at all.

I allow one pixel of tolerance on each side of a box. The edges lie on whole points, so exact equality would probably hold, but antialiasing and edge adjustment belong to poppler and not to the canvas. An error in the page height would be 80 points or more between these sheets, so one pixel hides nothing of interest.

For pictures, the interesting call is drawImageNr, which places something stored earlier. The test draws a solid black picture on page 1 with drawImage, then draws it by number into the same rectangle on page 2 and into a different rectangle on page 3. Pages 1 and 2 have the same size and the same content, so their ink boxes must be equal, and I compare them without tolerance. That comparison does not depend on how a viewer rounds picture edges.

Against the requested rectangle itself I allow two pixels. A viewer may widen a picture to whole pixels, and I have not pinned down whether a picture's rectangle loses its last column in the way that fillRect does. Two pixels cover both effects and still catch a picture that is upside down in its placement or scaled wrongly, since the rectangles are 80×40 and 40×60 points.

The fourth page asks for picture number 99, which was never stored. The canvas should draw nothing there, and the rendered page must be blank. It also guards the helper itself: if the page argument were ignored, page 4 would show the picture from page 1 and the check would fail.

I considered calling pdftoppm directly inside each new test, but that would repeat the header parsing and the failure report that rasterize already has. I also considered matching operators in pageContent(), but that shows only what the canvas wrote, while the question here is what a reader shows on a given page. The only new include is the algorithm header, for std::min and std::max. Both new tests run expectValidPdf as well, so their documents also go through qpdf and mutool.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace morvane::printing;
@@ -100,15 +101,36 @@
     // Pixels are stored row by row, width bytes per row and one byte per pixel, so (x, y) is at y
     // * width + x. Values near 0 are ink.
     int at(int x, int y) const { return static_cast<unsigned char>(pixels[qsizetype(y) * width + x]); }
+    // Smallest box around the inked pixels inside part, right and bottom exclusive as in any Rect.
+    // Without ink all four sides are 0.
+    Rect inkIn(const Rect &part) const
+    {
+        Rect ink;
+        for (int y = std::max(part.top, 0); y < std::min(part.bottom, height); ++y)
+            for (int x = std::max(part.left, 0); x < std::min(part.right, width); ++x) {
+                if (at(x, y) >= 128)
+                    continue;
+                // The first inked pixel starts the box, later ones stretch it.
+                if (ink.width() == 0)
+                    ink = {x, y, x + 1, y + 1};
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x + 1);
+                ink.bottom = y + 1;
+            }
+        return ink;
+    }
+    Rect ink() const { return inkIn({0, 0, width, height}); }
 };
 
-// With -singlefile, pdftoppm writes only the first page to base + ".pgm", with no page number in
-// the name.
-Raster rasterize(const QString &pdf, int dpi)
-{
-    const QString base = pdf + QStringLiteral("-r");
+// Renders one page, counted from 1. With -singlefile, pdftoppm writes base + ".pgm" and adds no
+// page number, so base carries it and each page keeps its own picture.
+Raster rasterize(const QString &pdf, int dpi, int page = 1)
+{
+    const QString number = QString::number(page);
+    const QString base = pdf + QStringLiteral("-r") + number;
     const ToolRun run = runTool(QStringLiteral("pdftoppm"),
-                                {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
+                                {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), number,
+                                 QStringLiteral("-l"), number, QStringLiteral("-gray"),
                                  QStringLiteral("-singlefile"), pdf, base},
                                 kPoppler);
     Raster r;
@@ -128,6 +150,15 @@
     // counted.
     r.pixels = pgm.right(qsizetype(r.width) * r.height);
     return r;
+}
+
+// Checks the sides one by one, so a failure names the side that is off. The tolerance is in pixels.
+void expectInkNear(const Rect &ink, const Rect &expected, int tolerance)
+{
+    EXPECT_NEAR(ink.left, expected.left, tolerance);
+    EXPECT_NEAR(ink.top, expected.top, tolerance);
+    EXPECT_NEAR(ink.right, expected.right, tolerance);
+    EXPECT_NEAR(ink.bottom, expected.bottom, tolerance);
 }
 
 }  // namespace
@@ -324,6 +355,43 @@
     expectValidPdf(w.path);
 }
 
+// Canvas y is flipped against the height of the page being drawn, so a box keeps its distance
+// from the top edge whatever the paper sizes of the other pages are.
+TEST(PdfCanvas, BoxesLandWhereTheyWereDrawnOnEveryPage)
+{
+    struct Sheet {
+        Size size;
+        Rect box;
+    };
+    const Sheet sheets[] = {
+        {{200, 200}, {20, 30, 61, 51}},
+        {{300, 120}, {150, 10, 281, 91}},
+        {{100, 400}, {5, 300, 46, 381}},
+    };
+    QTemporaryDir dir;
+    const Written w = writePdf(dir, [&](PdfCanvas &p) {
+        p.setBrush({Color::black()});
+        for (const Sheet &s : sheets) {
+            if (&s != sheets)
+                p.newPage();
+            p.setPageSize(s.size);
+            p.fillRect(s.box);
+        }
+    });
+    expectValidPdf(w.path);
+    int number = 0;
+    for (const Sheet &s : sheets) {
+        ++number;
+        SCOPED_TRACE(number);
+        // At 72 dpi one point is one pixel; a page is one point smaller than its set size.
+        const Raster page = rasterize(w.path, 72, number);
+        EXPECT_EQ(page.width, s.size.width - 1);
+        EXPECT_EQ(page.height, s.size.height - 1);
+        // fillRect leaves out its last column and row.
+        expectInkNear(page.ink(), {s.box.left, s.box.top, s.box.right - 1, s.box.bottom - 1}, 1);
+    }
+}
+
 TEST(PdfCanvas, IndependentReadersSeeTheTextFontsAndPictures)
 {
     QTemporaryDir dir;
@@ -417,28 +485,16 @@
     // The 200-high page rasterizes to 199 rows, one less than its set height, like the page sizes
     // above.
     ASSERT_EQ(page.height, 199);
-    // First and last inked row between two columns.
-    const auto inkRows = [&](int from, int to) {
-        std::pair<int, int> rows{-1, -1};
-        for (int y = 0; y < page.height; ++y)
-            for (int x = from; x < to; ++x)
-                if (page.at(x, y) < 128) {
-                    if (rows.first < 0)
-                        rows.first = y;
-                    rows.second = y;
-                }
-        return rows;
-    };
-    const auto [hTop, hBottom] = inkRows(0, 95);
-    const auto [gTop, gBottom] = inkRows(95, 199);
-    EXPECT_GE(hTop, 50);
-    // The last inked row of H plus one is the baseline row, which must be within one pixel of 50 +
-    // ascent.
-    EXPECT_NEAR(hBottom + 1, 50 + ascent, 1);  // "H" stands on the baseline
-    EXPECT_GT(gBottom, 50 + ascent);
+    const Rect h = page.inkIn({0, 0, 95, page.height});
+    const Rect g = page.inkIn({95, 0, page.width, page.height});
+    EXPECT_GE(h.top, 50);
+    // The bottom of H, one past its last inked row, is the baseline row, which must be within one
+    // pixel of 50 + ascent.
+    EXPECT_NEAR(h.bottom, 50 + ascent, 1);  // "H" stands on the baseline
+    EXPECT_GT(g.bottom - 1, 50 + ascent);
     // The descender of g must reach below the baseline but stay above the cell bottom at 50 +
     // textHeight.
-    EXPECT_LT(gBottom, 50 + height);
+    EXPECT_LE(g.bottom, 50 + height);
 }
 
 TEST(PdfCanvas, PicturesAreStoredOnceAndEmptyOnesSkipped)
@@ -492,6 +548,37 @@
     expectValidPdf(w.path);
 }
 
+TEST(PdfCanvas, PicturesDrawnAgainByNumberShowOnLaterPages)
+{
+    QTemporaryDir dir;
+    Image black;
+    ASSERT_TRUE(Picture::allocate(black, 16, 16));
+    black.rgb.assign(black.rgb.size(), 0);
+    const Rect wide{30, 40, 110, 80};
+    const Rect tall{100, 120, 140, 180};
+    const Written w = writePdf(dir, [&](PdfCanvas &p) {
+        p.setPageSize({200, 200});
+        const int number = p.drawImage(wide, black);
+        p.newPage();
+        p.drawImageNr(wide, number);
+        p.newPage();
+        p.drawImageNr(tall, number);
+        p.newPage();
+        p.drawImageNr(wide, 99);  // never stored
+    });
+    expectValidPdf(w.path);
+    // Two pixels of tolerance, because a viewer may widen a picture to whole pixels.
+    const Rect shown = rasterize(w.path, 72, 1).ink();
+    expectInkNear(shown, wide, 2);
+    // The same rectangle on a page of the same size gives exactly the same ink.
+    EXPECT_EQ(rasterize(w.path, 72, 2).ink(), shown);
+    expectInkNear(rasterize(w.path, 72, 3).ink(), tall, 2);
+    // The unknown number leaves its page blank.
+    const Raster blank = rasterize(w.path, 72, 4);
+    EXPECT_EQ(blank.height, 199);
+    EXPECT_EQ(blank.ink(), Rect{});
+}
+
 TEST(PdfCanvas, FailuresLeaveNoFileAndAreReported)
 {
     QTemporaryDir dir;
